The tests for lost schema updates run a second process only in a race, so either client may win and the order differs from run to run. When the second process loses, it prints that the list changed but not who changed it. Have it name that user, and check the name in the race. Also cover the fixed order in which the second process loads the schema, our command finishes, and only then the second process saves: after we stored a different list, after we stored the same list, and after we deleted the schema.

The second process calls SaveSchemaList and prints outcomeName(saved.outcome) and nothing else. SchemaSave carries more than that: for Changed, changedBy holds the user who saved the stored list, and a real client needs that name to ask a useful question. Because the process drops the field, no check of its output can tell whether that client learns the right name.

The only test that starts this process is twoClientsRace. It sends "go" and immediately runs ZmienSchematClick, so the server decides which save comes first. The checks branch on weWereAsked, which is right for a race, but a given run covers only one of the branches. A fault in the second process's losing path could therefore stay hidden for as long as that process keeps winning.

The race also starts from two different lists in a row that stays in place. Two other situations matter to a client holding an old fingerprint. Our client may have saved exactly the list that was already stored, in which case the fingerprint still matches and the save should go through. Or our client may have deleted the row, in which case the answer should be Missing, and the save must not bring the schema back.

I keep the race as it is and add a data-driven test with a fixed order: wait for "loaded", run our command to its end, then send "go". The existing line protocol already allows this, because the process blocks in std::getline after it has loaded. No delay and no further synchronisation are needed. Forcing an order inside twoClientsRace would be the wrong choice, since overlapping saves are the whole point of that test.

For the name, I extend the outcome line instead of printing a second line. When the outcome is Changed, the process appends " by " and changedBy; the other outcomes print the same words as before. The name goes last on purpose. The test trims the process output, so if a fixed-length column leaves blanks after the user, they disappear with the line end and the comparison holds for either table shape.

In the race, suppose our save commits first. Today the process prints "changed", and the check passes even if changedBy is empty or holds someone else. With the longer line, the output has to be "changed by " followed by m_bench->userId, the user our command stores. An empty name would leave just "changed by" after trimming, and the comparison would fail. If the second process wins instead, it still prints "saved" and that branch needs no change.

In the fixed order, take the stored keys W1DW and W2DW. If our command adds W3DW and saves, the second process still holds the fingerprint of the two-key list, so it must report the change, and the row must keep our three keys and our user. If our command saves the two keys unchanged, the list text is identical and SchemaListFingerprint gives the same value, so the second process must print "saved" and leave only W2DW under its own user. This second case pins down that the guard compares lists and not authors, even though our save has replaced the author in between.

For the delete case, our client only chooses the schema, answers Yes and runs UsunSchematClick. The second process must then print "missing", and SchemaRowByKey must find no row afterwards. That last check matters as much as the printed word, because a save that recreated the row would be a lost deletion. In the two saving cases I also check that our command shows only "Zmieniono schemat", so the second process is known to start from a completed save.

Both tests need the same start sequence, so I move it into one private member that takes the process and the user to save as. The checks for starting, for output within 30000 ms and for the word "loaded" stay as they are. A failed QVERIFY inside a helper returns only from the helper, though, while today it ends twoClientsRace at once. Each caller therefore tests QTest::currentTestFailed() right after the call and returns, so a process that never started does not cause misleading failures further down.

The comment above the second process has to mention the user it now prints, since it describes the output. The new test also keeps the check that the process writes nothing to its error stream, because a failure already shown there should not be mistaken for a plain outcome. All of this stays within the test program: the words the process prints are read only by these tests, and the order of its arguments does not change.

@@ -48,7 +48,8 @@
 
 // The second process: loads the schema, says "loaded", waits for a line on
 // its input, saves its list with the fingerprint it loaded and prints the
-// outcome. Arguments: connection, schema key, user, keys.
+// outcome, for a changed list with the user who changed it. Arguments:
+// connection, schema key, user, keys.
 int runSaveClient(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,7 +65,10 @@
         std::string go;
         std::getline(std::cin, go);
         const SchemaSave saved = SaveSchemaList(args[1], SchemaListText(args.mid(3)), args[2], loaded.fingerprint);
-        std::cout << outcomeName(saved.outcome) << std::endl;
+        std::cout << outcomeName(saved.outcome);
+        if (saved.outcome == SchemaSave::Changed)
+            std::cout << " by " << saved.changedBy.toStdString();
+        std::cout << std::endl;
     } catch (const SilentAbort &) {
         std::cout << "failed" << std::endl;
     }
@@ -87,6 +91,8 @@
     void changedByAnotherClient();
     void rowHeldByAnotherClientIsWaitedFor();
     void twoClientsRace();
+    void secondProcessSavesAfterUs_data();
+    void secondProcessSavesAfterUs();
     void savedAgainWhileAsked_data();
     void savedAgainWhileAsked();
     void renamedByAnotherClient_data();
@@ -96,6 +102,7 @@
 
 private:
     void loadAndChange();
+    void startSaveClient(QProcess &client, const QString &user);
     QString connection() const { return m_server.connectionString(m_path); }
 
     PrivateServer m_server;
@@ -235,6 +242,18 @@
     QVERIFY(m_reporter->texts.isEmpty());
 }
 
+// Starts the second process and returns once it has loaded the schema; it
+// saves the list W2DW as user when it is sent a line.
+void TestSchemaLostUpdate::startSaveClient(QProcess &client, const QString &user)
+{
+    client.setProcessChannelMode(QProcess::SeparateChannels);
+    client.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--save-client"), connection(), S1, user, QStringLiteral("W2DW")});
+    QVERIFY(client.waitForStarted());
+    QVERIFY(client.waitForReadyRead(30000));
+    QCOMPARE(client.readLine().trimmed(), QByteArray("loaded"));
+}
+
 // Two processes, each with the program's own connection, load the schema
 // and save different lists at the same moment: exactly one saves without a
 // question, the other is asked (and answers No), and the winner's list is
@@ -243,12 +262,9 @@
 {
     loadAndChange();
     QProcess client;
-    client.setProcessChannelMode(QProcess::SeparateChannels);
-    client.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--save-client"), connection(), S1, QStringLiteral("jkowalski"), QStringLiteral("W2DW")});
-    QVERIFY(client.waitForStarted());
-    QVERIFY(client.waitForReadyRead(30000));
-    QCOMPARE(client.readLine().trimmed(), QByteArray("loaded"));
+    startSaveClient(client, QStringLiteral("jkowalski"));
+    if (QTest::currentTestFailed())
+        return;
 
     client.write("go\n");
     client.waitForBytesWritten();
@@ -265,10 +281,59 @@
         QCOMPARE(row.author, QStringLiteral("jkowalski"));
         QCOMPARE(row.list, LibraryRows::schemaContent({"W2DW"}));
     } else {
-        QCOMPARE(theirs, QByteArray("changed"));
+        QCOMPARE(theirs, QByteArray("changed by " + m_bench->userId.toLatin1()));
         QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Zmieniono schemat")});
         QCOMPARE(row.author, QStringLiteral("anowak"));
         QCOMPARE(row.list, LibraryRows::schemaContent({"W1DW", "W2DW", "W3DW"}));
+    }
+    QVERIFY(m_reporter->texts.isEmpty());
+}
+
+void TestSchemaLostUpdate::secondProcessSavesAfterUs_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("outcome");
+    QTest::newRow("we saved another list") << "change" << QByteArray("changed");
+    QTest::newRow("we saved the same list") << "keep" << QByteArray("saved");
+    QTest::newRow("we deleted the schema") << "delete" << QByteArray("missing");
+}
+
+// No race: the second process has loaded the schema, our command runs to its
+// end, and only then does the second process save.
+void TestSchemaLostUpdate::secondProcessSavesAfterUs()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, outcome);
+    const QString colleague = QStringLiteral("kolega");
+    QProcess client;
+    startSaveClient(client, colleague);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (command == "change")
+        loadAndChange();
+    else
+        QVERIFY(m_bench->choose(S1));
+    if (command == "delete") {
+        m_dialogs.answerYes();
+        m_bench->commands->UsunSchematClick();
+    } else {
+        m_bench->commands->ZmienSchematClick();
+        QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Zmieniono schemat")});
+    }
+
+    client.write("go\n");
+    QVERIFY(client.waitForFinished(30000));
+    const QByteArray theirs = client.readAllStandardOutput().trimmed();
+    QVERIFY2(client.readAllStandardError().isEmpty(), "the other client reported a failure");
+    QCOMPARE(theirs, outcome == "changed" ? QByteArray("changed by " + m_bench->userId.toLatin1()) : outcome);
+
+    const StoredSchemaRow row = SchemaRowByKey(S1);
+    QCOMPARE(row.found, command != "delete");
+    if (row.found) {
+        const bool theySaved = outcome == "saved";
+        QCOMPARE(row.author, theySaved ? colleague : m_bench->userId);
+        QCOMPARE(row.list, LibraryRows::schemaContent(theySaved ? QStringList{"W2DW"} : QStringList{"W1DW", "W2DW", "W3DW"}));
     }
     QVERIFY(m_reporter->texts.isEmpty());
 }
